Make `decodeUtf8Strict` give up early on text that is not UTF-8. Today a large Latin-1 body is converted to the end even when an invalid byte sits near its start, and the result is discarded. Return values must stay the same.

`decodeUtf8Strict` passes the whole array to one stateless `QStringDecoder` and asks `hasError()` only after `decode` has filled a complete `QString`. For valid text that is fine. For a Latin-1 body it is waste: the first accented letter usually settles the answer, yet every later byte is still converted before the function returns `std::nullopt`. Bodies can be large, since the default limit of a request is 41943040 bytes, and `decodeUtf8OrLatin1` is documented to fall back to Latin-1 after this failure, so a second conversion follows the wasted one.

I want to decode in steps of 65536 bytes into one buffer and check `hasError()` after each step. Calling `isValidUtf8()` first would also stop early, but it would make valid text pay for an extra pass over the bytes. With steps, valid text is still converted once. The buffer is still allocated at full size up front, one `QChar` per byte plus one spare, so the saving is in conversion and in memory written, not in the allocation request.

Two details need care. A step must not cut a multi-byte sequence, because a stateless decoder counts a truncated sequence as an error, so the end of a step moves back while the next byte is a continuation byte. It always leaves at least one byte in the step, so malformed input cannot stall the loop. The decoder also drops a leading BOM, which is right only at the start of the text, so later steps set `ConvertInitialBom` to keep a U+FEFF that happens to begin them.

Take a body of 41943040 bytes with 0xE9 followed by a space at offset 100. The present code converts all of it and then returns `std::nullopt`; the new code returns the same after the first 65536 bytes. If a valid text has the euro sign, E2 82 AC, at offset 65535, the first step ends at 65535 and the character is decoded whole in the next one. Tests should pin down that case, a U+FEFF at offset 65536 that survives, a truncated sequence at the very end that is still refused, and an empty array that still gives empty text.

@@ -114,6 +114,8 @@
 }
 
 constexpr qint64 readBufferBytes = 1024 * 1024;
+// How many bytes are decoded between two checks for invalid UTF-8.
+constexpr qsizetype decodeStepBytes = 64 * 1024;
 
 // Appends what the reply holds to `body`, read straight into its end.
 void appendAvailable(QNetworkReply &reply, QByteArray &body)
@@ -318,10 +320,22 @@
 
 std::optional<QString> decodeUtf8Strict(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return std::nullopt;
+    // Decoded in steps, so that a large body in another encoding is given up at its first bad step.
+    QString text(bytes.size() + 1, Qt::Uninitialized); // the space the decoder asks for
+    QChar *out = text.data();
+    QStringDecoder::Flags flags = QStringDecoder::Flag::Stateless;
+    for (qsizetype begin = 0, end = 0; begin < bytes.size(); begin = end) {
+        end = std::min(begin + decodeStepBytes, bytes.size());
+        // Never cut a sequence in two: the next step may not begin with a continuation byte.
+        while (end < bytes.size() && end > begin + 1 && (uchar(bytes.at(end)) & 0xC0) == 0x80)
+            --end;
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        out = decoder.appendToBuffer(out, QByteArrayView(bytes).sliced(begin, end - begin));
+        if (decoder.hasError())
+            return std::nullopt;
+        flags |= QStringDecoder::Flag::ConvertInitialBom; // only the text's own start drops a BOM
+    }
+    text.truncate(out - text.constData());
     return text;
 }
 
